SimClient can misread what the terminal does. A signal that arrives while it waits for reply bytes ends the wait as if the time had run out, and one that interrupts a write is reported as a write failure. If the simulator stops taking bytes, a write can block for ever and hang the test run. A terminal that could not be switched to raw mode goes unnoticed and shows up later as damaged replies. Signals should not affect reads or writes, a stalled write should fail with an error after about ten seconds, and a failed raw-mode setup should throw on construction.

The three problems come from system calls whose results are read too coarsely or not at all, and from a write that may wait without limit. `readSome` treats any `poll` result of zero or below as the end of the wait. `write` treats any `::write` result of zero or below as fatal, and it has no limit on its waiting. The constructor ignores what `tcgetattr` and `tcsetattr` return. In a test client this matters, because a failing test should point at the simulator and not at the client's own plumbing.

The signal case is the subtlest one. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. The condition `poll(...) <= 0` cannot tell that from a timeout, so `readSome` returns false with whatever it has so far. The program under test is a simulator that probably runs next to the test in its own thread or process, so timers or child-exit handlers in the test process are quite conceivable.

Take a call that wants 8 bytes with 3000 ms allowed, where 3 bytes arrive at once and a handled signal comes in after 100 ms. Under the present lines, `poll` returns -1, the function returns false, and the caller is left with 3 bytes although 2900 ms remain. Under the new lines, the -1 with `EINTR` leads to another `poll` with roughly 2900 ms, and the other 5 bytes are collected when they come. If they never come, the result is still false with 3 bytes, but only after the full 3000 ms.

This matters just as much where the waiting time itself is the point. The tests call `readFor(300)` and `readFor(800)` to gather everything that arrives within a period, and a wait cut short by a signal silently shortens that period. A test that expects trailing bytes would then fail for a reason that has nothing to do with the simulator.

The repeated wait has to use the original deadline and must not start the timeout again, or a periodic signal could keep a read alive indefinitely. I therefore pass a time point to the waiting helper, `waitUntilReady`, and it computes the remaining milliseconds before each `poll`. `readSome` already works with one deadline for the whole call, so this keeps its rule that trickling bytes do not prolong the call. I also keep the exact boundary: a negative remainder ends the wait, while a remainder of 0 still gets one `poll` that picks up bytes already waiting.

The write side has the same confusion about `EINTR`, plus the missing limit. The descriptor is opened without `O_NONBLOCK`, so `::write` sleeps in the kernel once the terminal's buffer is full and nobody reads the other end. Nothing in the loop gets a chance to notice that, and a simulator that has hung takes the test run down with it.

Calling `poll` for `POLLOUT` before a blocking `::write` looks like the smaller remedy, but it is not sufficient. `POLLOUT` only says that some room exists, and a blocking write of more bytes than fit can still go to sleep after the first portion. So I open the terminal with `O_NONBLOCK` and let `waitUntilReady` do all the waiting, for both directions. An alarm signal that breaks the write would be another way, but it would interfere with the very signal handling that I want to make harmless.

For the limit I choose 10 seconds without progress and not 10 seconds for the whole write. The deadline moves forward only after `::write` has taken at least one byte. A long message to a slow simulator therefore goes through as long as it keeps reading, and an `EAGAIN` does not extend the time. Suppose 20000 bytes are to be written and the terminal takes 4096 before the simulator stops reading. The present loop then sleeps for ever inside `::write`, whereas the new loop throws a `std::runtime_error` about 10 seconds after those 4096 bytes.

Switching to a non-blocking descriptor has a consequence for `readSome`: a `read` may now return -1 with `EAGAIN` if the bytes that `poll` announced are gone by then, for instance after a flush. That is no error either, so the read loop goes back to waiting on the same deadline. A small predicate, `worthRepeating`, covers `EINTR` and `EAGAIN` for `poll`, `read` and `::write` alike, so the three calls cannot drift apart in what they consider harmless.

Real failures must stay failures. If the simulator closes its end, `poll` reports a hangup with a positive result, and the following `read` or `::write` then delivers the end of file or the error. `readSome` returns false for that as it does today, and `write` throws the same "cannot write to the simulator" text. Only the stall gets a longer message with the same beginning, so someone reading a test log can tell a vanished simulator from one that has stopped reading.

In the constructor, an ignored `tcgetattr` failure leaves `settings` zeroed, and an ignored `tcsetattr` failure leaves the line discipline as it was. In that state it may echo bytes, translate line ends or hold bytes back until a line is complete. The client would be constructed normally, and the first symptom would be a reply with a bad checksum or no reply at all. I move the setup into a helper, `makeRaw`, which returns false when either call fails.

Checking the return value of `tcsetattr` alone leaves a gap, because POSIX lets it report success if any of the requested changes could be made. So `makeRaw` reads the settings back and checks the flags that would alter the traffic: line-end translation, flow control, bit stripping, output processing, echo, line mode and signal characters. I do not compare the whole structure or the speed, since a pseudo-terminal is free to adjust bits that do no harm here, and a strict comparison could reject a perfectly usable terminal.

When that check fails, the constructor has to close the descriptor itself, because C++ does not run the destructor of an object whose constructor throws. One visible consequence is that a path which opens but is not a terminal, such as a plain file, is now refused at construction with a message naming the path. Today such a path is accepted, and that cannot be what a caller wants from a client for a serial line.

A test should pin down the signal case first: install a handler without `SA_RESTART`, let a timer fire during `readFor(300)`, and check that the call lasts about 300 ms and returns the bytes sent after the signal. A second test can open a pseudo-terminal whose other end nobody reads, write far more than its buffer holds, and expect a `std::runtime_error` and not a hang. A third can construct the client on a plain file and expect an exception. Calls such as `transact(Ping)` against a healthy simulator should give the same bytes as before, since the amount requested from `read` and the timeouts are unchanged.

@@ -4,9 +4,14 @@
  * how much to wait for. Download builds on these, opening a session and then fetching the image
  * piece by piece. The block size learnt at the opening is kept in the object, because the length
  * of later block replies depends on it.
+ *
+ * The terminal is opened non-blocking, and all waiting for it is done by waitUntilReady against a
+ * deadline. A signal therefore neither cuts a read short nor fails a write, and a simulator that
+ * has stopped reading leads to an exception instead of a test that hangs.
  */
 #include "tests/sim/SimClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <numeric>
@@ -17,19 +22,69 @@
 
 namespace trvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go on without the simulator taking a single byte. It is far above any pause
+// of a working simulator and only keeps a test from hanging.
+constexpr std::chrono::milliseconds WriteStall{10000};
+
+// True for errors that say nothing about the terminal itself: a signal came in between, or what
+// poll had announced was gone by the time of the call. The call is then made again.
+bool worthRepeating(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the terminal is ready for the events or the deadline has passed. After a signal it
+// waits on for what is left of the time. A hangup counts as ready, so that the read or write that
+// follows meets the error.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || !worthRepeating(errno))
+            return false;
+    }
+}
+
+// Raw mode passes every byte as it is. Otherwise the line discipline would echo, translate line
+// ends or hold bytes back until a line is complete.
+bool makeRaw(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, B57600);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr may report success when only some of the settings were taken, so those that would
+    // alter the traffic are read back.
+    termios actual{};
+    return tcgetattr(fd, &actual) == 0 &&
+           (actual.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) == 0 &&
+           (actual.c_oflag & OPOST) == 0 && (actual.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
+
+} // namespace
+
 SimClient::SimClient(const std::string& terminalPath) {
     // O_NOCTTY keeps the terminal from becoming the controlling one of the test process, which
-    // could then receive signals from it.
-    fd_ = open(terminalPath.c_str(), O_RDWR | O_NOCTTY);
+    // could then receive signals from it. O_NONBLOCK keeps a write from sleeping in the kernel
+    // when the simulator does not read.
+    fd_ = open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + terminalPath);
-    termios settings{};
-    tcgetattr(fd_, &settings);
-    // Raw mode passes every byte as it is. Otherwise the line discipline would echo, translate
-    // line ends or hold bytes back until a line is complete.
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B57600);
-    tcsetattr(fd_, TCSANOW, &settings);
+    if (!makeRaw(fd_)) {
+        // The destructor does not run when the constructor throws.
+        close(fd_);
+        throw std::runtime_error("cannot switch " + terminalPath + " to raw mode");
+    }
 }
 
 SimClient::~SimClient() {
@@ -58,29 +113,35 @@
 
 void SimClient::write(const Bytes& raw) {
     // A terminal may take only part of the bytes at a time, so the rest is offered again until all
-    // are written.
+    // are written. The deadline moves on only when bytes were taken: a slow simulator may need
+    // any time in all, but one that has stopped reading is given up.
+    auto deadline = Clock::now() + WriteStall;
     for (size_t done = 0; done < raw.size();) {
+        if (!waitUntilReady(fd_, POLLOUT, deadline))
+            throw std::runtime_error("cannot write to the simulator: it takes no more bytes");
         ssize_t n = ::write(fd_, raw.data() + done, raw.size() - done);
+        if (n < 0 && worthRepeating(errno))
+            continue;
         if (n <= 0)
             throw std::runtime_error("cannot write to the simulator");
         done += static_cast<size_t>(n);
+        deadline = Clock::now() + WriteStall;
     }
 }
 
 bool SimClient::readSome(Bytes& into, size_t want, int timeoutMs) {
     // One deadline for the whole call, so bytes trickling in do not prolong it. On false, whatever
     // had arrived remains in the buffer.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (into.size() < want) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd pfd{fd_, POLLIN, 0};
-        if (left.count() < 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitUntilReady(fd_, POLLIN, deadline))
             return false;
         uint8_t buffer[9000];
         // Never asks for more than is still wanted, so bytes beyond the reply stay in the terminal
         // for the next read.
         ssize_t n = read(fd_, buffer, std::min(sizeof buffer, want - into.size()));
+        if (n < 0 && worthRepeating(errno))
+            continue;
         if (n <= 0)
             return false;
         into.insert(into.end(), buffer, buffer + n);
